The hierarchy tests for Transform accept results that are wrong. After a re-parent that keeps the local values, the position check holds for any object without a parent. The sibling tests look at single slots, the cycle test tries a direct child only, and moving a child from one parent to another is not covered. Please make these tests state the expected local values, the full child order as seen from parent and children, the refusal for a grandchild, and the active state across a change of parent, so that a broken hierarchy update fails.

The weakest place is the re-parenting test. Its comments say that b's local position under a is (3, -4, 2), and that b moves there in the world once it is released with `worldPositionStays` set to false. Neither number is checked. The last line compares `b.position()` with `b.localPosition`, and the comment just above it explains that these are the same for any transform without a parent. So the check that should prove the false argument works cannot fail because of that argument.

Two runs make this concrete. Suppose `SetParent(nullptr, false)` ignored its flag and kept the world placement. Then b would sit at (5, 5, 5) with a local position of (5, 5, 5), and the present comparison would pass. With an explicit expectation of {3, -4, 2}, the same fault gives 5 where 3 is expected on x, and the test fails. With the correct behaviour, both the old comparison and the new one hold.

I verify the number before relying on it. The offset from a at (1, 2, 3) to b at (5, 5, 5) is (4, 3, 2). The project's convention is that a turn about z takes +x toward +y, so undoing a quarter turn takes +y to +x and +x to -y. That gives (3, -4, 2), which agrees with the comment. `ExpectVec` already allows 1e-4 for the rounding in the rotations.

The released rotation deserves a check too, since false should leave all local values alone. I store `b.localRotation` before the release and compare `b.forward()` with that rotation applied to `Vec3::forward`. I prefer this to another `Rotation::Angle` call, because an angle derived from two nearly equal quaternions can magnify rounding, while comparing direction vectors stays well inside the tolerance of `ExpectVec`.

The sibling test has a similar gap. After `first.SetSiblingIndex(99)` it reads only slot 2, so the order second, third, first would pass although the comment promises third, second, first. It also never compares a child's own index with the parent's list at every position. A hierarchy stores the relation on both sides, as a parent pointer in the child and an ordered list in the parent, and a faulty update can change one side and forget the other.

For that reason I want one helper that checks the relation from both ends. `ExpectChildren` takes a parent and the expected children in order. It compares the count first, then for each index the child that `GetChild` returns, that child's `parent()` and its `GetSiblingIndex()`. Writing single assertions at each step is the obvious alternative, but it repeats the same three questions many times, and the one that gets left out is the one that hides a fault. Comparing `Children()` with a vector would be shorter, yet it would look at the parent's side only.

The count check uses `ASSERT_EQ`, because indexing past a shorter list would turn a failed expectation into a call with a bad index. Since the helper returns void, the assertion ends the helper and not the test that called it, which is acceptable here. The per-child comparisons use `EXPECT_EQ`, and the one on `GetChild` carries the index in its message. The helper takes a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

With the helper in place, each old single-slot check is contained in a full-order check, so nothing is loosened. I also add two moves that the sibling test does not make. Moving third from the front to index 1 of third, second, first gives second, third, first, which catches an insertion that counts the slot the object is leaving. Then `second.SetAsLastSibling()` gives third, first, second. The path look-up becomes stricter as well, because `Find("second/leaf")` must return the leaf itself and not merely something non-null.

A move between two live parents needs a test of its own. I take three children, move the middle one, and expect the old parent to hold first and last with indices 0 and 1, while the new parent holds only the middle one. The new parent starts out empty on purpose: the interface does not say where an arriving child lands among existing ones, so I do not assert a position there. Releasing the child to no parent must then leave the new parent's list empty.

The cycle test tries only `a.SetParent(&b)`, where b is a direct child. A guard that merely compared the new parent's own parent with a would pass it, and would let a grandchild close the loop that the comment warns about. So I add c under b and try `a.SetParent(&c)`. The log must be cleared first, otherwise the error from the first refusal would satisfy the second `Contains`. After both refusals the chain should still be a, b, c, which the helper and `root()` confirm.

The active-state test reads `b.activeInHierarchy()` once, after a is switched off. `GameObject` keeps that answer per hierarchy version, so a stale answer is a realistic fault that a single read cannot reveal. I therefore read it as true before the switch, then detach b, put it back under a, and finally activate a again. The expected values after those steps are true, false and true. The look-ups with `GetComponentInChildren` come before these moves, so their setup is unaffected.

These expectations rest on the comments in the tests and on the declared interface: clamped indices, refused cycles, and activity that follows the parents. I leave out cases the interface does not settle, such as whether a transform counts as its own child or how scale is adjusted under a scaled parent. Asserting those would fix behaviour by guesswork, while the present gaps can be closed without touching the engine.

@@ -3,6 +3,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "tests/support/EngineTest.h"
+
+#include <vector>
 
 namespace {
 void ExpectVec(const Vector3& actual, const Vector3& expected)
@@ -12,6 +14,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks the child list from both sides: the parent's order, and what each child says of its own
+// parent and index.
+void ExpectChildren(const Transform& parent, const std::vector<const Transform*>& expected)
+{
+    ASSERT_EQ(parent.childCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(parent.GetChild(index), expected[i]) << "at index " << index;
+        EXPECT_EQ(expected[i]->parent(), &parent);
+        EXPECT_EQ(expected[i]->GetSiblingIndex(), index);
+    }
 }
 
 class TransformTest : public support::EngineTest {};
@@ -47,12 +62,18 @@
     // 3, 2), and undoing a's quarter turn about z makes b's local position (3, -4, 2).
     b.SetParent(&a);
     ExpectVec(b.position(), worldPos);
+    ExpectVec(b.localPosition, {3, -4, 2});
     EXPECT_LT(Rotation::Angle(b.rotation(), worldRot), 0.01f);
+    ExpectChildren(a, {&b});
+    const Quaternion localRot = b.localRotation;
     // With false the local values stay as they are, so b moves in the world to (3, -4, 2). Without
     // a parent, world and local position are the same.
     b.SetParent(nullptr, false);
     EXPECT_EQ(b.parent(), nullptr);
+    ExpectChildren(a, {});
+    ExpectVec(b.position(), {3, -4, 2});
     ExpectVec(b.position(), b.localPosition);
+    ExpectVec(b.forward(), localRot * Vec3::forward);
 }
 
 TEST_F(TransformTest, SiblingOrderAndFirstChild)
@@ -61,17 +82,37 @@
     Transform& first = GameObject::Create("first", &root).transform();
     Transform& second = GameObject::Create("second", &root).transform();
     Transform& third = GameObject::Create("third", &root).transform();
-    EXPECT_EQ(root.GetChild(0), &first);
+    ExpectChildren(root, {&first, &second, &third});
     // The order becomes third, first, second, which is why second now has index 2.
     third.SetAsFirstSibling();
-    EXPECT_EQ(root.GetChild(0), &third);
-    EXPECT_EQ(second.GetSiblingIndex(), 2);
+    ExpectChildren(root, {&third, &first, &second});
     // An index past the end is clamped to the last place, giving third, second, first.
     first.SetSiblingIndex(99);
-    EXPECT_EQ(root.GetChild(2), &first);
+    ExpectChildren(root, {&third, &second, &first});
+    // The index is the place after the move: the slot that third leaves does not count.
+    third.SetSiblingIndex(1);
+    ExpectChildren(root, {&second, &third, &first});
+    second.SetAsLastSibling();
+    ExpectChildren(root, {&third, &first, &second});
     EXPECT_EQ(root.Find("second"), &second);
-    GameObject::Create("leaf", &second);
-    EXPECT_NE(root.Find("second/leaf"), nullptr);
+    Transform& leaf = GameObject::Create("leaf", &second).transform();
+    EXPECT_EQ(root.Find("second/leaf"), &leaf);
+}
+
+TEST_F(TransformTest, MovingToAnotherParentUpdatesBothChildLists)
+{
+    Transform& from = GameObject::Create("from").transform();
+    Transform& to = GameObject::Create("to").transform();
+    Transform& first = GameObject::Create("first", &from).transform();
+    Transform& middle = GameObject::Create("middle", &from).transform();
+    Transform& last = GameObject::Create("last", &from).transform();
+    // The gap closes behind the child that leaves, so last moves up to index 1.
+    middle.SetParent(&to);
+    ExpectChildren(from, {&first, &last});
+    ExpectChildren(to, {&middle});
+    middle.SetParent(nullptr);
+    EXPECT_EQ(middle.parent(), nullptr);
+    ExpectChildren(to, {});
 }
 
 TEST_F(TransformTest, AnObjectCannotBecomeItsOwnDescendant)
@@ -84,6 +125,17 @@
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
+    // A grandchild would close the loop just as well.
+    Transform& c = GameObject::Create("c", &b).transform();
+    log.Clear();
+    a.SetParent(&c);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "descendant"));
+    // The refused calls leave the chain a, b, c as it was.
+    ExpectChildren(a, {&b});
+    ExpectChildren(b, {&c});
+    ExpectChildren(c, {});
+    EXPECT_EQ(&c.root(), &a);
 }
 
 TEST_F(TransformTest, RotateAroundMovesAndTurns)
@@ -101,6 +153,7 @@
 {
     GameObject& a = GameObject::Create("a");
     GameObject& b = GameObject::Create("b", &a.transform());
+    EXPECT_TRUE(b.activeInHierarchy());
     a.SetActive(false);
     EXPECT_TRUE(b.activeSelf());
     EXPECT_FALSE(b.activeInHierarchy());
@@ -108,5 +161,13 @@
     // with true it finds a's own transform and not b's.
     EXPECT_EQ(a.GetComponentInChildren<Transform>(false), nullptr);
     EXPECT_EQ(a.GetComponentInChildren<Transform>(true), &a.transform());
+    // The answer follows a change of parent too: away from a, b is active, and back under a it is
+    // not until a itself is.
+    b.transform().SetParent(nullptr);
+    EXPECT_TRUE(b.activeInHierarchy());
+    b.transform().SetParent(&a.transform());
+    EXPECT_FALSE(b.activeInHierarchy());
+    a.SetActive(true);
+    EXPECT_TRUE(b.activeInHierarchy());
 }
 }  // namespace
